The command line fuzz target only compares the tokeniser with a model written from the same rules, so a misreading shared by both goes unnoticed. It never starts from four known values and asks whether they arrive. We want each accepted input to also check that: four values, written on a command line as a host would write them, must parse successfully and come back unchanged and in order. Cover empty values, values with blanks, and values quoted without needing it. This matters most for the third parameter, the path the recorder writes to. Keep the existing checks.

The target takes the fuzzer's bytes as one command line, runs Parse on it, and compares the result with ModelTokens. It checks that Parse returns true exactly when the model finds four tokens, that each field equals the matching model token up to its first zero byte, and that m_commandLine has lost its leading blanks only. That is a good differential test, but its expected values always come from a second tokeniser that follows the same rules.

The weakness is the source of those expected values. If the model and the program misread a rule in the same way, both agree and the target stays silent. Nothing here begins with four values that somebody wanted to pass. That is what the host does, and the recorder depends on it, because m_param3 is the path that it writes to. A round trip needs no tokeniser for its expected result: the values that go in are the ones that must come out.

Random bytes also reach the successful case only when they happen to form exactly four tokens. Take the input a b"c, which has a blank and one unmatched quote. On my reading of the rules the model completes only the token a, so today the target merely confirms that Parse returns false and that the first field holds a. With the round trip, the same bytes also give the values "a b", "c" and two empty ones. Parse must then return true and hand back those four values.

I cut the values out of the input at each quote and each zero byte. Those are the two bytes that the existing checks already forbid in a field, so no value can legitimately hold them. Using them as separators is better than simply dropping them, because the fuzzer can then move the boundaries by inserting one byte. After the fourth value the cutting returns to the first, so a"b"c"d"e gives "ae", "b", "c" and "d". Every other byte of the input still ends up in some value, and long inputs still give long values.

The values are written in two ways. In the first, a value is quoted only when it is empty or contains a blank, and is otherwise bare. In the second, all four are quoted. For the example above the first line is "a b" c "" "" and the second is "a b" "c" "" "", each with a trailing blank. Both forms are plausible from a host, and the first mixes bare and quoted tokens, which is where a tokeniser that carries state from one token to the next could go wrong.

The trailing blank matters. A bare token is probably completed only by the blank after it, since an unfinished rest at the end of the line does not count as a token. If the fourth value were bare and ended the line, Parse would rightly return false and the new check would fail on correct code. Ending each value with a blank avoids that, and a blank after a closing quote should add no token of its own. An empty input gives four empty quoted values, which must still count as four parameters.

Both checks need the four fields as plain strings in the order m_param1 to m_param4. The header declares these members in the reverse order, so I want that mapping written once. A small helper, Fields, returns them as a std::array of std::string. The existing loop reads from it instead of from an array of CString pointers, and its three checks stay exactly as they are. The array also lets the round trip compare all four values with a single operator==.

Each round trip uses a fresh CHostParameters. I considered reusing the object that has already parsed the raw bytes, but that would assert something about repeated Parse calls which the target has not claimed so far, and it would confuse two questions in one failure. The extra cost is two more parses of lines that are at most twelve bytes longer than the input, four pairs of quotes and four blanks, so the existing size limit still keeps the length well within an int.

The two new failures need their own messages, so that a rejected line can be told apart from a line that was accepted with a wrong value. The round trip runs after the model checks, so an input that already fails there still aborts with the same message as today. The comment at the top should mention the second property, because it currently describes the model comparison alone.

@@ -1,8 +1,10 @@
 // Any bytes as a command line: the tokeniser must agree with a plain model of its rules
-// written over std::string, which holds every token whole however long it is.
+// written over std::string, which holds every token whole however long it is. Four values cut
+// from the same bytes and written as a host would write them must come back unchanged.
 #include "app/HostParameters.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,45 @@
     }
     return tokens;
 }
+
+// The four parameters in the order that the host passes them.
+std::array<std::string, 4> Fields(const CHostParameters& params)
+{
+    return {Bytes(params.m_param1), Bytes(params.m_param2), Bytes(params.m_param3),
+            Bytes(params.m_param4)};
+}
+
+// Four values cut from the input at its quotes and zero bytes, which no field can hold; after
+// the fourth value the cutting goes on with the first.
+std::array<std::string, 4> HostValues(const std::string& input)
+{
+    std::array<std::string, 4> values;
+    std::size_t n = 0;
+    for (const char byte : input)
+    {
+        if (byte == '"' || byte == '\0')
+            n = (n + 1) % values.size();
+        else
+            values[n] += byte;
+    }
+    return values;
+}
+
+// Writes the values as a host would, each ended by a blank and quoted where it has to be, or
+// everywhere with `quoteAll`; the parameters must be those same values.
+void CheckHostValues(const std::array<std::string, 4>& values, bool quoteAll)
+{
+    std::string line;
+    for (const std::string& value : values)
+    {
+        const bool quoted = quoteAll || value.empty() || value.find(' ') != std::string::npos;
+        line += quoted ? '"' + value + "\" " : value + ' ';
+    }
+    CHostParameters params;
+    params.SetCommandLine(CString(line.data(), static_cast<int>(line.size())));
+    Check(params.Parse(), "four host values not taken as four parameters");
+    Check(Fields(params) == values, "host values not given back unchanged");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +98,10 @@
     const std::vector<std::string> tokens = ModelTokens(line);
     Check(valid == (tokens.size() == 4), "result differs from the model");
 
-    const CString* const fields[] = {&params.m_param1, &params.m_param2, &params.m_param3,
-                                     &params.m_param4};
+    const std::array<std::string, 4> fields = Fields(params);
     for (std::size_t n = 0; n < 4; ++n)
     {
-        const std::string field = Bytes(*fields[n]);
+        const std::string& field = fields[n];
         Check(field.find('"') == std::string::npos, "field holds a quote");
         Check(field.find('\0') == std::string::npos, "field holds a zero byte");
 
@@ -75,5 +115,9 @@
     Check(Bytes(params.m_commandLine) ==
               (firstKept == std::string::npos ? std::string() : line.substr(firstKept)),
           "command line not trimmed of its leading blanks only");
+
+    const std::array<std::string, 4> values = HostValues(line);
+    CheckHostValues(values, false);
+    CheckHostValues(values, true);
     return 0;
 }
